The sequences page tests mostly check the sequence being worked on and say little about the others sharing the table. No test edits phases of a sequence that has other sequences' rows both before and after it, so an edit that damages a neighbour could pass unnoticed. Please cover inserting, modifying, moving and deleting phases of such a sequence, including insertion and modification given up in the dialog. Also cover deleting that sequence and creating new ones in its place. The existing creation, sequence deletion and full-table tests should confirm that the other rows survive.

All sequences share one table in the main unit, its rows grouped by sequence number. Inserting, deleting or moving a phase therefore shifts or rewrites rows that may sit right beside another sequence's rows. The tests need to show two things after an edit: that the edited sequence is right, and that the others are what they were. The lines I am looking at do the first much better than the second.

The creation test checks that sequence 1 has its single row, that table row 5 holds `{1, 0, 0, 0, 10}`, and that there was one download. Nothing there compares the contents of sequences 0, 2 and 4 with what they held before. `ExpectTableInvariants` helps little, because the fixture checks only the order of the used rows and the form of the free ones, not their values.

A concrete fault shows the gap. Suppose creation writes the new row over table row 5 instead of moving the rows from there down. Sequence 1 is then correct, row 5 is `{1, 0, 0, 0, 10}`, and the order is still ascending. If sequence 2 has more than one row, which is probably so in this profile, it still has a tab as well. All the present checks pass although sequence 2 has lost its first phase. With the rows of sequences 0, 2 and 4 recorded beforehand, the comparison for sequence 2 fails by exactly that row.

The deletion test has the same weakness. After sequence 0 is deleted it checks that its rows and its name are gone, and the tabs show that 2 and 4 still have rows. A deletion that removes one row too many from sequence 2 could satisfy that. Recording the rows of both remaining sequences, and the name of sequence 2, before the confirmed deletion closes this hole. The recording has to come after the refused deletion and before the accepted one, which is where the row count of 5 is already checked.

In the test of the table beyond 127 rows, the refused insertion is judged by its message and by table row 159 alone. A partial shift that restores or never reaches the last row would slip through. Sequence 5 has 159 rows by then, the 158 from the setup and the one just inserted, so I compare all of them with a copy taken just before the refusal. I also check that sequence 0 still has its single wait of 5 seconds.

Sharpening those tests is not enough, because the arithmetic most likely to go wrong is in phase edits of a sequence that does not start at table row 0. When a sequence starts at row 0, a program that forgets to add the start of the sequence still gets the right row. A sequence with rows on both sides exposes such an error, and it also exposes a shift that stops too early or runs too far.

So I want a small table of known contents: two waits of sequence 0 on rows 0 and 1, sequence 2 on rows 2 to 5, and one wait of sequence 4 on row 6. Sequence 2 has three phases. The middle one takes two rows, its maximum time `{2, 0, 0, 1, 60}` followed by the sensor row `{2, 2, 0, 3, 250}`. Phase numbers and table rows then differ twice, once by the start of the sequence and once more after the two-row phase.

Take the insertion of a 7-second wait after phase 2. The expected sequence is the 10-second wait, the maximum time, the sensor row, the new `{2, 0, 0, 0, 7}` and the 20-second wait. The phases then start on table rows 2, 3, 5 and 6. A program that inserts directly after the phase's first row parts the maximum time from its sensor row, and the comparison of rows reports it. A program that overwrites the 20-second wait fails too.

Modification replaces the 20-second wait by a 7-second one and must leave the starts at 2, 3 and 5. The phase dialog is declared to put the phase in place of the one being modified, in one write of the table, so one download is the right expectation. For the moves I send phase 1 down and phase 3 up, so that in both cases a one-row phase passes the two-row phase. Deleting phase 2 has to take both of its rows and leave the starts at 2 and 3.

Insertion and modification also get a case in which the value is entered but the dialog is not confirmed. The scripted prompt counts a dialog left open as cancelled, and the program dialogs write nothing on Cancel. The rows must therefore be the starting ones and the download count 0. Entering the 7 seconds first matters, because otherwise the case would not show that changing the picker alone has no effect on the table.

I prefer one test driven by a list of cases to seven separate ones. The checks on sequences 0 and 4, the three names, the download count and the order of the table are the same each time, and written once they cannot be forgotten for one operation. Each case opens a fresh installation and takes it down by hand, so a failure in one does not distort the next, and `SCOPED_TRACE` names the case. A derived fixture could hold these checks too, but it would put the tests in a second suite for little gain.

I leave the current step out of the list. It is useful to know which phase is selected afterwards, but the headers do not state it clearly for a modified phase, and this test is about the contents of the table. The grid is still covered, because the starts are read from the objects in its column 0, and `SelectedSequence` must still be 2.

Deleting the whole middle sequence deserves its own test, because what follows is as interesting as the deletion. Rows 2 to 5 go, so the row of sequence 4 must move from 6 to 2, and row 3 must be free. Numbers 1 and 2 are then unused. Two creations in a row must take them in that order and push the row of sequence 4 to 3 and then to 4, with one download each. The names of sequences 0 and 4 must be the same at the end as at the start.

Only the tests change, and they use what the fixture, the prompt and the page already offer. The list of cases stores its actions in `std::function`, so the file should include `<functional>` itself. The opening comment lists what the tests cover, so it has to mention inserted and modified phases and the work between other sequences' rows.

@@ -1,8 +1,9 @@
 // The sequences page against the simulator: filling, sequences created, renamed and deleted,
-// phases moved and deleted, dead and invalid phases, the grid's keys and a table used beyond 127
-// rows.
+// phases inserted, modified, moved and deleted, also between the rows of other sequences, dead and
+// invalid phases, the grid's keys and a table used beyond 127 rows.
 #include <QKeyEvent>
 #include <QTimeEdit>
+#include <functional>
 #include <optional>
 
 #include "forms/common/TimePicker.h"
@@ -14,6 +15,19 @@
 using qyl::forms::clBlack;
 using qyl::forms::clCream;
 using qyl::forms::clMaroon;
+
+// Sequence 2 has the rows of other sequences before and after it: it takes table rows 2 to 5. Its
+// second phase has two rows, the maximum time on row 3 and the sensor row on row 4, so neither the
+// phase numbers nor the steps match the table rows.
+const std::vector<std::array<int, 5>> kMiddleTable = {
+    {0, 0, 0, 0, 5},
+    {0, 0, 0, 0, 6},
+    {2, 0, 0, 0, 10},
+    {2, 0, 0, 1, 60},
+    {2, 2, 0, 3, 250},
+    {2, 0, 0, 0, 20},
+    {4, 0, 0, 0, 30},
+};
 
 TEST_F(SequencePageTest, FillingShowsEverySequencesPhasesAndWritesNothing) {
   Open();
@@ -67,6 +81,9 @@
 
 TEST_F(SequencePageTest, CreatingTakesTheLowestFreeNumberInOneWrite) {
   Open();
+  const std::vector<Row> rows0 = SequenceRows(0);
+  const std::vector<Row> rows2 = SequenceRows(2);
+  const std::vector<Row> rows4 = SequenceRows(4);
   prompt.QueueText("Evening");
   // The name prompt comes first and the phase dialog second. Both answers must be queued
   // beforehand, because the call below runs through both before it returns.
@@ -77,6 +94,10 @@
   // Sequence 0 fills table rows 0 to 4 and the table stays ordered by sequence number, so the new
   // row lands on 5 and the rows of sequences 2 and 4 move down by one.
   EXPECT_EQ(TableRow(5), (Row{1, 0, 0, 0, 10})) << "between sequences 0 and 2";
+  // The rows that moved down must have kept their contents, and none may be overwritten.
+  EXPECT_EQ(SequenceRows(0), rows0);
+  EXPECT_EQ(SequenceRows(2), rows2);
+  EXPECT_EQ(SequenceRows(4), rows4);
   EXPECT_EQ(TableDownloads(), 1);
   ExpectTableInvariants();
   EXPECT_EQ(TabSequences(), (std::vector<int>{0, 1, 2, 4}));
@@ -211,10 +232,16 @@
   prompt.QueueAnswer(qyl::pbNo);
   page->ActionProgramSequenzaDeleteExecute();
   EXPECT_EQ(SequenceRows(0).size(), 5);
+  const std::vector<Row> rows2 = SequenceRows(2);
+  const std::vector<Row> rows4 = SequenceRows(4);
+  const std::string name2 = SequenceName(2);
   prompt.QueueAnswer(qyl::pbYes);
   page->ActionProgramSequenzaDeleteExecute();
   EXPECT_EQ(prompt.Questions().back().text, Text(789));
   EXPECT_TRUE(SequenceRows(0).empty());
+  EXPECT_EQ(SequenceRows(2), rows2);
+  EXPECT_EQ(SequenceRows(4), rows4);
+  EXPECT_EQ(SequenceName(2), name2);
   EXPECT_EQ(SequenceName(0), "");
   EXPECT_EQ(TabSequences(), (std::vector<int>{2, 4}));
   EXPECT_EQ(TableDownloads(), 1);
@@ -236,6 +263,99 @@
   EXPECT_TRUE(SequenceRows(2).empty());
   EXPECT_EQ(SequenceName(2), "");
   EXPECT_FALSE(Tabs().isVisibleTo(page.get()));
+}
+
+TEST_F(SequencePageTest, EditingAMiddleSequenceLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* what;
+    int phase;  // selected before the action, from 1
+    int downloads;
+    std::function<void()> act;
+    std::vector<Row> rows;    // of sequence 2 afterwards
+    std::vector<int> starts;  // the table rows where its phases then start
+  };
+  // The rows of sequence 2 in kMiddleTable, and the wait the dialog is given.
+  const Row wait10 = {2, 0, 0, 0, 10};
+  const Row maximum = {2, 0, 0, 1, 60};
+  const Row sensor = {2, 2, 0, 3, 250};
+  const Row wait20 = {2, 0, 0, 0, 20};
+  const Row wait7 = {2, 0, 0, 0, 7};
+  const auto edit = [this](bool insert, bool ok) {
+    // The value is entered in the cancelled cases too, so they show that it goes nowhere.
+    QueuePhaseDialog([](TFormFaseSequenza& dialog) { qyl::forms::SetPickerSeconds(*dialog.Form().TimeDelay, 7); }, ok);
+    if (insert)
+      page->ActionStepInsertExecute();
+    else
+      page->ActionStepModifyExecute();
+  };
+  const Case cases[] = {
+      // Phase 2 has two rows, and the new phase belongs after both of them.
+      {"inserted", 2, 1, [&] { edit(true, true); }, {wait10, maximum, sensor, wait7, wait20}, {2, 3, 5, 6}},
+      {"insertion cancelled", 2, 0, [&] { edit(true, false); }, {wait10, maximum, sensor, wait20}, {2, 3, 5}},
+      {"modified", 3, 1, [&] { edit(false, true); }, {wait10, maximum, sensor, wait7}, {2, 3, 5}},
+      {"modification cancelled", 3, 0, [&] { edit(false, false); }, {wait10, maximum, sensor, wait20}, {2, 3, 5}},
+      // In both moves a phase of one row passes the phase of two rows.
+      {"moved down", 1, 1, [&] { page->ActionStepDownExecute(); }, {maximum, sensor, wait10, wait20}, {2, 4, 5}},
+      {"moved up", 3, 1, [&] { page->ActionStepUpExecute(); }, {wait10, wait20, maximum, sensor}, {2, 3, 4}},
+      {"deleted", 2, 1,
+       [&] {
+         prompt.QueueAnswer(qyl::pbYes);
+         page->ActionStepDeleteExecute();
+       },
+       {wait10, wait20}, {2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open([](qyl::sim::SimInstallation& installation) { SetTable(installation, kMiddleTable); });
+    ShowSequence(2);
+    SelectPhase(c.phase);
+    const std::vector<std::string> names = {SequenceName(0), SequenceName(2), SequenceName(4)};
+    c.act();
+    EXPECT_EQ(SequenceRows(2), c.rows);
+    EXPECT_EQ(TableDownloads(), c.downloads);
+    EXPECT_EQ(SequenceRows(0), (std::vector<Row>{{0, 0, 0, 0, 5}, {0, 0, 0, 0, 6}}));
+    EXPECT_EQ(SequenceRows(4), (std::vector<Row>{{4, 0, 0, 0, 30}}));
+    EXPECT_EQ((std::vector<std::string>{SequenceName(0), SequenceName(2), SequenceName(4)}), names);
+    ExpectTableInvariants();
+    // The grid still shows sequence 2 and knows where each of its phases stands now.
+    EXPECT_EQ(module->SelectedSequence, 2);
+    std::vector<int> starts;
+    for (int row = 1; row < Grid().rowCount(); ++row) starts.push_back(Grid().Objects(0, row));
+    EXPECT_EQ(starts, c.starts);
+    TearDown();  // each case starts from an untouched installation
+  }
+}
+
+TEST_F(SequencePageTest, ADeletedMiddleSequenceMakesWayForNewOnes) {
+  Open([](qyl::sim::SimInstallation& installation) { SetTable(installation, kMiddleTable); });
+  const std::string name0 = SequenceName(0);
+  const std::string name4 = SequenceName(4);
+  ShowSequence(2);
+  prompt.QueueAnswer(qyl::pbYes);
+  page->ActionProgramSequenzaDeleteExecute();
+  EXPECT_EQ(SequenceName(2), "");
+  EXPECT_EQ(TabSequences(), (std::vector<int>{0, 4}));
+  // Table rows 2 to 5 went, so the row of sequence 4 closes up from 6 to 2.
+  EXPECT_EQ(TableRow(1), (Row{0, 0, 0, 0, 6}));
+  EXPECT_EQ(TableRow(2), (Row{4, 0, 0, 0, 30}));
+  EXPECT_EQ(TableRow(3)[0], 255);
+  EXPECT_EQ(TableDownloads(), 1);
+
+  // Numbers 1 and 2 are free now and are taken in this order, both before sequence 4.
+  for (const char* name : {"Evening", "Night"}) {
+    prompt.QueueText(name);
+    QueuePhaseDialog([](TFormFaseSequenza&) {});
+    page->ActionProgramSequenzaInsertExecute();
+  }
+  EXPECT_EQ(SequenceName(1), "Evening");
+  EXPECT_EQ(SequenceName(2), "Night");
+  EXPECT_EQ(TableRow(2), (Row{1, 0, 0, 0, 10}));
+  EXPECT_EQ(TableRow(3), (Row{2, 0, 0, 0, 10}));
+  EXPECT_EQ(TableRow(4), (Row{4, 0, 0, 0, 30}));
+  EXPECT_EQ(TableDownloads(), 2);
+  EXPECT_EQ(TabSequences(), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(SequenceName(0), name0);
+  EXPECT_EQ(SequenceName(4), name4);
+  ExpectTableInvariants();
 }
 
 TEST_F(SequencePageTest, APhaseWhoseDeviceLeftIsPaintedDeadAndModifiedAsANewPhase) {
@@ -335,11 +455,15 @@
   EXPECT_EQ(TableRow(151), (Row{5, 0, 0, 0, 7}));
   EXPECT_EQ(TableRow(159), (Row{5, 0, 0, 0, 257}));
   EXPECT_EQ(module->SelectedSequenceStep, 150);
+  const std::vector<Row> full = SequenceRows(5);
+  EXPECT_EQ(full.size(), 159);
   // The first insertion took the last free row. This one is confirmed as well, but it must be
-  // refused without pushing the last row out of the table.
+  // refused without pushing the last row out of the table or changing any other.
   QueuePhaseDialog([](TFormFaseSequenza&) {});
   page->ActionStepInsertExecute();
   EXPECT_EQ(prompt.Messages().back().text, Text(795));
+  EXPECT_EQ(SequenceRows(5), full);
+  EXPECT_EQ(SequenceRows(0), (std::vector<Row>{{0, 0, 0, 0, 5}}));
   EXPECT_EQ(TableRow(159), (Row{5, 0, 0, 0, 257}));
 }
 
